The contact tests do not pin the inclusive edges on every side. For shots, a box one dot away is tried only to the left and below. For bodies, touching is tried only on the hero's right and top, and one dot away only on the right. An off-by-one on another side would go unnoticed. The expected misses also follow earlier hits without the cool-downs being cleared in the shot tests, so a miss might pass for the wrong reason. Please cover touching and one dot away on all four sides for both, with no protection carried between cases.

The header comment promises that boxes whose edges just touch overlap, both for shots against characters and for character bodies. Such a rule has two halves: contact at distance zero and no contact at distance one. An overlap test for two boxes compares four pairs of edges, so each half needs checking on four sides. The present tables do not do that.

In the shot test, all four touching positions are there, but the misses are only "a dot to the left" and "a dot below". If the comparison on the enemy's right or top were too generous by one dot, every case would still pass. The body test is thinner: it touches the hero's right and top edges and has a single miss, on the right. The hero's left and bottom edges are not tried at all, so a strict comparison there would go unnoticed as well.

Numbers make this concrete. Suppose the enemy's `m_BoxB` runs from 100 to 123 horizontally. The shot box is 16 dots wide with inclusive ends, so starting at 85 it ends at 100 and must hit, and starting at 84 it ends at 99 and must miss. Both are tested today. On the other side, a start at 123 must hit and a start at 124 must miss, but only 123 is tested today. With the new table, 124 is tried as well.

The same holds for bodies. Take a hero `m_BoxA` whose left edge is at 36 and an enemy whose `width`, the right edge minus the left edge, is 23. The enemy placed from 13 to 36 shares the dot at 36 and should hurt and be hurt, while the enemy placed from 12 to 35 should do neither. The present body cases contain neither placement. Because `width` is already a difference of inclusive edges, `hero.dLeft - width` is the exact touching position and needs no further correction by one.

The second weakness is what a hit leaves behind. The body test resets `m_nInvincible` and clears `m_Cooldowns` on both characters after each case. The shot edge test resets only the enemy's `m_nInvincible`, and the faction test only that of its target. In the edge test both misses come after four hits, so an expected miss is read from a character that has just been struck and whose cool-downs nobody has cleared. The fixture's stage is probably set up so that nothing lingers, but a miss should not rest on that assumption.

I therefore want one cleanup in the fixture that all three tests share. `ClearProtection` goes over the hero, the friend and the enemy, sets `m_nInvincible` to 0 and empties `m_Cooldowns`. Covering everyone rather than just the target is simpler to reason about, because no test then has to know who was struck. It only touches members that the body test already resets directly, so it asks nothing new of the program.

I considered folding this into `Done`, since that already runs after each shot. I keep them apart because I want to remove a shot without clearing protection. `Done` only marks the shots as vanished, and that is exactly what is needed between the two halves of one side. Its comment speaks of the shots of a case, which becomes wrong once a case places two shots, so the comment has to speak of contact passes instead.

For the tables, the simplest option would be to append the missing rows with a `hit` or `hurt` flag. That works, but it repeats each position with a hand-written offset of one, and nothing ties a miss to its touching partner. I prefer one row per side that holds the touching position and a unit direction, `awayX` and `awayY`, leading off the other box. An inner loop over a gap of 1 and then 0 derives both positions from that row, and the expected result is simply `gap == 0`. No side can then have one half without the other.

The order of the gaps matters. The one-dot gap goes first, and the touching position follows without any call to `ClearProtection` in between. No frame is run between the two passes, so protection that shielded the enemy during the first pass would probably still be there in the second and make the expected hit fail. The hit thus vouches for the miss before it. In the opposite order, the miss would come straight after a hit and prove much less.

No existing expectation gets weaker. The shot positions `box.dLeft - 16` and `box.dBottom + 1` come back as the left and bottom rows with a gap of 1, and the body position `hero.dRight + 1` as the right row with a gap of 1. The body test still checks both the hero's and the enemy's HP in each pass, so a contact that hurts only one of them still fails. The checks keep asking whether HP dropped and do not state an amount, because the amount depends on damage rules that these cases are not about.

A few details need care. The body test moves the enemy's `m_BoxA` itself, so the table must be built from the copy in `hero` and from sizes measured before the first move, as is already the case. In the shot test, `box` is a reference to the live hit box, but the table reads its values once, before any pass runs. A failure message that gave only the row's name would no longer say which half went wrong, so the messages also state the gap.

What these tests should pin down is then easy to state: on each of the four sides, distance zero is a contact and distance one is not, for shots and for bodies alike. Corner contacts stay outside this, since they combine comparisons that the four sides already exercise one at a time. The header comment should mention the one-dot gap and the four sides, so that the next reader knows both halves are intended. Only test code is involved, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Focused contact cases, independent of any recorded play: a shot hurts only characters of other
 // factions than its own, and boxes whose edges just touch count as overlapping (the edges are
-// inclusive), for shots against characters and for character bodies.
+// inclusive) while a gap of one dot keeps them apart, on each of the four sides, for shots against
+// characters and for character bodies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,12 +69,21 @@
     h.Hero().m_nHp = 100;
   }
   cChara& Friend() { return *h.Charas().at(0); }
-  // The shots of a case leave before the next: vanished, they take no part and the next contact
+  // The shots of a contact pass leave before the next: vanished, they take no part and the next
   // pass removes them.
   void Done() {
     for (cShot& s : h.Scene().m_Shots) s.m_bVanish = 1;
   }
   cChara& Enemy() { return *h.Charas().at(1); }
+  // No invincibility and no cool-down left on anyone for the next case, so that a case without a
+  // hit never owes it to an earlier one.
+  void ClearProtection() {
+    cCharaBase* const charas[] = {&h.Hero(), &Friend(), &Enemy()};
+    for (cCharaBase* chara : charas) {
+      chara->m_nInvincible = 0;
+      chara->m_Cooldowns.clear();
+    }
+  }
 
   StageHarness h;
 };
@@ -99,34 +109,35 @@
     h.Scene().CheckContacts();
     EXPECT_EQ(target.m_nHp < hp, c.hurt) << c.name;
     Done();
-    target.m_nInvincible = 0;
+    ClearProtection();
   }
 }
 
 TEST_F(ContactEdges, AShotWhoseEdgeTouchesACharacterHitsIt) {
-  // Where the shot's 16 x 16 box starts, from the enemy's box: touching on each side, and one
-  // dot away.
+  // Where the shot's 16 x 16 box starts when it touches the enemy's box on each side, and the
+  // direction that leads from there off the enemy.
   const HITBOX& box = Enemy().m_BoxB;
   struct Case {
     const char* name;
     double x, y;
-    bool hit;
+    int awayX, awayY;
   };
   const Case cases[] = {
-      {"its right edge on the left edge", box.dLeft - 15, box.dTop, true},
-      {"its left edge on the right edge", box.dRight, box.dTop, true},
-      {"its bottom edge on the top edge", box.dLeft, box.dTop - 15, true},
-      {"its top edge on the bottom edge", box.dLeft, box.dBottom, true},
-      {"a dot to the left", box.dLeft - 16, box.dTop, false},
-      {"a dot below", box.dLeft, box.dBottom + 1, false},
+      {"its right edge on the left edge", box.dLeft - 15, box.dTop, -1, 0},
+      {"its left edge on the right edge", box.dRight, box.dTop, 1, 0},
+      {"its bottom edge on the top edge", box.dLeft, box.dTop - 15, 0, -1},
+      {"its top edge on the bottom edge", box.dLeft, box.dBottom, 0, 1},
   };
   for (const Case& c : cases) {
-    const int hp = Enemy().m_nHp;
-    StillShot(h.Scene(), h.Hero(), c.x, c.y);
-    h.Scene().CheckContacts();
-    EXPECT_EQ(Enemy().m_nHp < hp, c.hit) << c.name;
-    Done();
-    Enemy().m_nInvincible = 0;
+    // A dot away first: the hit that follows shows that only the gap kept the enemy unhurt.
+    for (const int gap : {1, 0}) {
+      const int hp = Enemy().m_nHp;
+      StillShot(h.Scene(), h.Hero(), c.x + gap * c.awayX, c.y + gap * c.awayY);
+      h.Scene().CheckContacts();
+      EXPECT_EQ(Enemy().m_nHp < hp, gap == 0) << c.name << ", gap " << gap;
+      Done();
+    }
+    ClearProtection();
   }
 }
 
@@ -140,27 +151,28 @@
   struct Case {
     const char* name;
     double left, top;
-    bool hurt;
+    int awayX, awayY;
   };
   const Case cases[] = {
-      {"the enemy's left edge on the hero's right", hero.dRight, hero.dTop, true},
-      {"the enemy's bottom edge on the hero's top", hero.dLeft, hero.dTop - height, true},
-      {"a dot to the right", hero.dRight + 1, hero.dTop, false},
+      {"the enemy's left edge on the hero's right", hero.dRight, hero.dTop, 1, 0},
+      {"the enemy's right edge on the hero's left", hero.dLeft - width, hero.dTop, -1, 0},
+      {"the enemy's bottom edge on the hero's top", hero.dLeft, hero.dTop - height, 0, -1},
+      {"the enemy's top edge on the hero's bottom", hero.dLeft, hero.dBottom, 0, 1},
   };
   for (const Case& c : cases) {
-    const int heroHp = h.Hero().m_nHp;
-    const int enemyHp = enemy.m_nHp;
-    enemy.m_BoxA.dLeft = c.left;
-    enemy.m_BoxA.dRight = c.left + width;
-    enemy.m_BoxA.dTop = c.top;
-    enemy.m_BoxA.dBottom = c.top + height;
-    h.Scene().CheckContacts();
-    EXPECT_EQ(h.Hero().m_nHp < heroHp, c.hurt) << c.name;
-    EXPECT_EQ(enemy.m_nHp < enemyHp, c.hurt) << c.name;
-    // No invincibility and no cool-down left for the next case.
-    h.Hero().m_nInvincible = enemy.m_nInvincible = 0;
-    h.Hero().m_Cooldowns.clear();
-    enemy.m_Cooldowns.clear();
+    // A dot away first: the hit that follows shows that only the gap kept both unhurt.
+    for (const int gap : {1, 0}) {
+      const int heroHp = h.Hero().m_nHp;
+      const int enemyHp = enemy.m_nHp;
+      enemy.m_BoxA.dLeft = c.left + gap * c.awayX;
+      enemy.m_BoxA.dRight = enemy.m_BoxA.dLeft + width;
+      enemy.m_BoxA.dTop = c.top + gap * c.awayY;
+      enemy.m_BoxA.dBottom = enemy.m_BoxA.dTop + height;
+      h.Scene().CheckContacts();
+      EXPECT_EQ(h.Hero().m_nHp < heroHp, gap == 0) << c.name << ", gap " << gap;
+      EXPECT_EQ(enemy.m_nHp < enemyHp, gap == 0) << c.name << ", gap " << gap;
+    }
+    ClearProtection();
   }
 }
 
